The tests for background and section questions pass the question through just one transparent receiver, and that receiver always sits at (4, 6). The offsets and the rectangle start at zero, so a handler that overwrote the position instead of adding to it would still pass. Real windows nest transparent containers at different places. Please cover a transparent receiver inside another, with different origins, for both questions, including after the outer container moves. Also check that an opaque container in between answers the section question itself, even when another skinned parent lies behind it.

Two questions travel upwards from a transparent receiver. GetBackground asks what lies behind it, and GetSectionUnder asks which section paints under it. In both cases the receiver has to translate the position into its parent's coordinates. The tests I am looking at check that translation for one level: the background offset comes out as 4 and 6, and the rectangle (0, 0, 2, 2) comes back as (4, 6, 6, 8).

The weakness is in the starting values. The background query begins with both offsets at 0, and the section query begins with a rectangle whose corner is (0, 0). Adding an origin to zero gives the same result as assigning it. A handler that wrote the origin over the existing value, and kept the rectangle's size, would satisfy the present checks just as well as one that accumulates. The difference shows only when the value is already non-zero at the moment of shifting.

Nesting is the natural way to get there. If a receiver at (3, 2) sits inside a transparent receiver at (4, 6), the background offset has to be (7, 8). A handler that assigned its own origin after the parent's reply would leave (3, 2), because the innermost receiver writes last. Under the present checks the same handler gives (4, 6) and passes. The distinct origins matter too: the fake owner places every control at (4, 6) by default, so nesting two default owners would make a mix-up between the two levels harder to spot.

For the section question I also want a rectangle that does not start at zero. With (1, 2, 3, 5) asked by the inner receiver, the first shift gives (4, 4, 6, 7) and the second gives (8, 10, 10, 13). Here the original corner, the inner origin and the outer origin all contribute to the result. Dropping any one of them, or moving only one corner of the rectangle, changes the expected value.

Building these chains by hand would repeat the four lines that currently set up `child`, plus an assignment of its bounds, once per level. I prefer a small type in the test file, `PlacedChild`, which derives from `Owned` and takes the parent's skin data, a section name and a position. It keeps the order of the present setup, with the parent connected before the record is initialised and the section set last. Deriving from `Owned` keeps `owner` and `data` available under the names the other tests use. I considered extending the shared fake header instead, but only these tests need a placed, nested receiver, so the helper belongs next to them.

The existing background test can use the helper for its own child at (4, 6). That places the origin directly above the numbers expected from it, and none of its checks change. The nested receiver then goes into the same test, because the gradient parent with its cache hook is already set up there. Each question gets a freshly reset `query`, so no value from the previous answer can leak into the next one.

I also want to move the outer receiver and ask again. Owners report their bounds when asked, so a move needs nothing beyond changing those bounds. With the outer receiver at (10, 1), the background offset becomes (13, 3) and the section rectangle becomes (14, 5, 16, 8). This fails if any level keeps an origin from an earlier question. The size stays 16 x 14 after the move, so only the position differs between the two answers.

The chain also has to stop at the right place. An opaque container paints its own section, so a transparent child inside it should get that section back, and the rectangle should carry only the child's origin. The present section test cannot fully show this, because its opaque parent has no skin data connected above it. I put PANEL at (3, 2) over TWO and a CHECKBOX child at (5, 1) inside the panel. The answer must be PANEL's index with (5, 1, 7, 3). If the question went one level too far, the index would be TWO's and the rectangle would be (8, 3, 10, 5).

I am leaving some neighbouring cases out on purpose. I do not check a plain colour travelling through a transparent receiver, because how that colour is treated on the way is a separate matter from position and would need its own derivation. GetColor is not suited to nesting here either: the fake owner answers it from a fixed field instead of asking the parent's skin data, so a chain would only test the fake.

Nothing outside the tests has to change, since the expected numbers follow from the translation the single-level checks already describe. The introductory comment should mention the nested cases, because it summarises what the tests cover. Object lifetime needs a little care: each placed receiver holds a pointer to its parent's data, so parents have to be declared first. Local variables are destroyed in reverse order, which then releases the innermost receiver before the one it refers to.

@@ -5,7 +5,8 @@
  * sees only the calls its command makes. Commands carrying another manager's identity must leave
  * the record alone. Background queries, GetColor mixing, section-under queries, mask state reads,
  * caption colour and cache rebuilds with layers and colour adjustments are checked with their
- * exact numbers.
+ * exact numbers. Background and section-under questions are also asked through nested receivers at
+ * different places, where the origins must add up.
  */
 #include "skin/controls/engine_commands.h"
 
@@ -30,6 +31,22 @@
 
 // Wraps a value as an optional so it compares directly with Handle's result.
 std::optional<intptr_t> Answer(intptr_t value) { return value; }
+
+// A receiver without cache, 16 x 14 at (left, top) of the parent it asks. The parent can be another
+// placed child, so every level of a nesting has an origin of its own.
+struct PlacedChild : Owned {
+  PlacedChild(FakeManager& manager, TsCommonData& parent, const char* section, int32_t left,
+              int32_t top)
+      : Owned(manager, false) {
+    owner.parentData = &parent;
+    MoveTo(left, top);
+    data.Initialize(false);
+    data.SetSkinSection(section);
+  }
+  void MoveTo(int32_t left, int32_t top) {
+    owner.facts.Bounds = {left, top, left + 16, top + 14};
+  }
+};
 
 struct Commands : ::testing::Test {
   test::TestSkin skin;
@@ -260,16 +277,27 @@
     parent.PrepareCacheImage();
     parent.CacheStale = false;
   };
-  Owned child{manager, false};
-  child.owner.parentData = &parent;
-  child.data.Initialize(false);
-  child.data.SetSkinSection("CHECKBOX");
+  PlacedChild child{manager, parent, "CHECKBOX", 4, 6};
   TacBgQuery query;
   AnswerGetBackground(child.data, query);
   EXPECT_EQ(query.Kind, kBgBitmap);
   EXPECT_EQ(query.OffsetX, 4);
   EXPECT_EQ(query.OffsetY, 6);
   EXPECT_EQ(query.Bitmap.Row0, parent.Cache()->Pixels().Row0);
+
+  // One level deeper the origins add up: (3, 2) inside the child at (4, 6) gives (7, 8).
+  PlacedChild inner{manager, child.data, "CHECKBOX", 3, 2};
+  query = {};
+  AnswerGetBackground(inner.data, query);
+  EXPECT_EQ(query.Kind, kBgBitmap);
+  EXPECT_EQ(query.OffsetX, 7);
+  EXPECT_EQ(query.OffsetY, 8);
+  EXPECT_EQ(query.Bitmap.Row0, parent.Cache()->Pixels().Row0);
+  child.MoveTo(10, 1);  // the next answer follows the moved container
+  query = {};
+  AnswerGetBackground(inner.data, query);
+  EXPECT_EQ(query.OffsetX, 13);
+  EXPECT_EQ(query.OffsetY, 3);
 }
 
 // HALF without a cache surface answers the colour 0xFF00FF; with a cache that cannot yet be built
@@ -329,6 +357,33 @@
   EXPECT_EQ(Handle(data, C::GetSectionUnder, reinterpret_cast<intptr_t>(&query)), Answer(1));
   EXPECT_EQ(query.Index, skin.Index("PANEL"));
   EXPECT_EQ(query.R, (Rect{4, 6, 6, 8}));
+}
+
+TEST_F(Commands, ANestedSectionQuestionAddsUpTheOriginsOfEachLevel) {
+  Bind("PANEL");
+  PlacedChild middle{manager, data, "CHECKBOX", 4, 6};
+  PlacedChild inner{manager, middle.data, "CHECKBOX", 3, 2};
+  // (1, 2, 3, 5) becomes (4, 4, 6, 7) in the middle receiver and (8, 10, 10, 13) in the panel.
+  SectionUnderRecord query{1, -1, {1, 2, 3, 5}};
+  EXPECT_EQ(Handle(inner.data, C::GetSectionUnder, reinterpret_cast<intptr_t>(&query)), Answer(1));
+  EXPECT_EQ(query.Index, skin.Index("PANEL"));
+  EXPECT_EQ(query.R, (Rect{8, 10, 10, 13}));
+  middle.MoveTo(10, 1);
+  query = {1, -1, {1, 2, 3, 5}};
+  EXPECT_EQ(Handle(inner.data, C::GetSectionUnder, reinterpret_cast<intptr_t>(&query)), Answer(1));
+  EXPECT_EQ(query.R, (Rect{14, 5, 16, 8}));
+}
+
+// The opaque PANEL answers for itself, so TWO behind it is not reached and only the child's own
+// origin (5, 1) is added.
+TEST_F(Commands, AnOpaqueContainerEndsTheSectionQuestion) {
+  Bind("TWO");
+  PlacedChild panel{manager, data, "PANEL", 3, 2};
+  PlacedChild child{manager, panel.data, "CHECKBOX", 5, 1};
+  SectionUnderRecord query{1, -1, {0, 0, 2, 2}};
+  EXPECT_EQ(Handle(child.data, C::GetSectionUnder, reinterpret_cast<intptr_t>(&query)), Answer(1));
+  EXPECT_EQ(query.Index, skin.Index("PANEL"));
+  EXPECT_EQ(query.R, (Rect{5, 1, 7, 3}));
 }
 
 // State 2 lies beyond the mask's two frames and is read in frame 1; without a parent no state
